Save As can be impossible for a photo whose address does not end in a valid file name, for example an internet address with a query such as view.php?id=1234.jpg. The suggested name is taken from the address unchecked, and if the save dialog refuses it, the user only gets the "cannot save" box and never has a chance to type another name. The suggestion should not contain characters that Windows forbids in file names, and a suggestion that the dialog still refuses should lead to a dialog with an empty name. Ordinary photo names should be suggested as they are today.

SaveRowsAs fills fileName with DefaultFileName(address, fileName) and hands that buffer straight to the save dialog through request.lpstrFile. Nothing between the two calls checks whether the text can be a file name. For a photo on disk it always can, because the name comes from a real file. For an internet address it need not be so, since such an address can carry a query, a port or a time of day after its last separator.

The dialog does not repair a bad initial name. GetSaveFileNameA can return FALSE without showing anything, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code treats this like every other nonzero extended error: it calls ShowFailure with TextCannotSave and 0, so the box carries no system reason either. The user did nothing wrong and has nothing to correct. Because PropertiesDialog::CmdSaveAs passes the same address each time, choosing the command again ends the same way.

Take an address that ends in /view.php?id=1234.jpg. As DefaultFileName is described, it takes the last 16 bytes less the last 4, after the last separator, so the suggestion is .php?id=1234. Today this text goes into the request with its question mark, and the dialog probably refuses it. With the new code the question mark becomes an underscore, so the dialog receives .php_id=1234. That is not a pretty name, but it is a valid one, and the user can overwrite it.

For C:\DCIM\DSCF0001.JPG the suggestion is DSCF0001. It contains none of the forbidden characters, so MakeFileNameValid leaves it alone and the dialog gets exactly what it gets now. This is the case that matters most in daily use, and it must not change in any way.

The replacement could live in DefaultFileName, but that function is portable and its result is documented as a plain cut of the address. The rule about forbidden characters belongs to Windows and to this dialog, so I keep it beside the dialog call. I replace each character rather than dropping it, because an underscore keeps the parts of the name apart and can never leave the suggestion empty.

The loop has to step by whole characters. In code page 936 the second byte of a double-byte character can have the value of the vertical bar, and a plain byte scan would destroy such a character. CharNextA steps according to the ANSI code page, which is also how an ANSI dialog reads the name. Replacing the current byte before stepping is safe, because the byte written is an underscore, which is not a lead byte. The forbidden list leaves out the slash and the backslash, since DefaultFileName already starts after the last separator.

A list of characters cannot cover every name that the dialog may refuse, and I do not want to copy all of the Windows naming rules here. So AskForFile also listens to the dialog: if the first attempt fails with FNERR_INVALIDFILENAME, it empties the name and runs the dialog once more. I considered using only this second attempt, without MakeFileNameValid, but then every address with a question mark in its suggestion would lose that suggestion, although most of it is usable. The two steps complement each other, with the replacement for the common case and the empty name for the rest.

The second attempt happens at most once and only for that one error. Any other extended error, such as one for a buffer that is too small, goes to the caller at once and is shown as it is today. I avoid an open loop on purpose, because a dialog that kept answering FNERR_INVALIDFILENAME would hang the command. If the empty name is refused as well, AskForFile returns false, the extended error is still nonzero, and the user sees the same TextCannotSave box as now.

Cancelling stays silent in both attempts. SaveRowsAs asks commDlgExtendedError after AskForFile returns, so it sees the state left by the last dialog that ran. If the first suggestion is refused and the user then cancels the empty dialog, that value is 0 and no box appears. When the first dialog is cancelled, the only difference for the function table is that commDlgExtendedError is asked one extra time, which has no effect because it only reads the error.

Running the dialog twice is the reason to move the request into RunSaveDialog. The dialog writes into its OPENFILENAMEA, for instance the filter index and the flags, so each attempt should start from a freshly filled structure. The fields keep their present values, including OPENFILENAME_SIZE_VERSION_400A and the OFN_NOCHANGEDIR flag with its comment. SaveRowsAs needs two results from the dialog, the path and nFileOffset, so ChosenFile carries both. ReplaceFileInPlace then gets file.path and file.folderLength, where it now gets fileName and request.nFileOffset.

FNERR_INVALIDFILENAME is defined in cderr.h. The windows.h header brings that in only when WIN32_LEAN_AND_MEAN is not set, so I include cderr.h directly. CharNextA comes from user32, which the clipboard functions in this file need already, so there is nothing new to link. The signature of SaveRowsAs stays the same, and so does the SaveFileFunctions table, so callers need no change.

A test should use a recording getSaveFileName and pin down three things. An address ending in view.php?id=1234.jpg must arrive in lpstrFile without the question mark, while the DSCF0001.JPG address must still arrive as DSCF0001. A fake that fails the first call with FNERR_INVALIDFILENAME must be called a second time with an empty name, and a path chosen there must be written. A fake that always fails with that error must be called exactly twice, followed by a single failure box. A name with a double-byte character whose second byte is 0x7C would be a good addition, but it only means something on a system whose ANSI code page is 936.

@@ -1,6 +1,8 @@
 // Copying rows to the clipboard and saving them as a text file: Windows glue around the
 // portable texts of list_text.h.
 #include "ui/properties_commands.h"
+
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,15 @@
 const SaveFileFunctions SystemSaveFileFunctions = {GetSaveFileNameA, CommDlgExtendedError, SystemReplaceFileFunctions};
 
 namespace {
+
+// What a file name may not hold besides the separators, which DefaultFileName cuts away.
+constexpr char ForbiddenInFileName[] = ":*?\"<>|";
+
+// The save dialog's result: the whole path, and how many of its first bytes name the folder.
+struct ChosenFile {
+    char path[AddressSize];
+    size_t folderLength;
+};
 
 // Another program often holds the clipboard for a moment: try for about 100 ms.
 bool OpenClipboardPatiently(const ClipboardFunctions& functions, HWND owner)
@@ -64,6 +75,54 @@
     return error;
 }
 
+// The end of an internet address can hold characters that no file name may: each becomes '_'.
+// Goes by whole characters, as the second byte of a double-byte one can equal '|'.
+void MakeFileNameValid(char* name)
+{
+    for (char* next = name; *next; next = CharNextA(next)) {
+        if (strchr(ForbiddenInFileName, *next))
+            *next = '_';
+    }
+}
+
+// Runs the save dialog once. file.path holds the suggested name and receives the chosen path.
+// The dialog writes to its request, so every run fills a new one.
+bool RunSaveDialog(const SaveFileFunctions& functions, HWND owner, const char* title, ChosenFile& file)
+{
+    OPENFILENAMEA request = {};
+    // The layout without the Windows 2000 additions: 76 bytes in the 32-bit build.
+    request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    request.hwndOwner = owner;
+    request.lpstrFilter = "Text file(*.txt)\0*.txt\0";  // the literal's own zero ends the list
+    request.nFilterIndex = 1;
+    request.lpstrFile = file.path;
+    request.nMaxFile = sizeof file.path;
+    request.lpstrTitle = title;
+    // A changed current folder would widen where the host process looks for DLLs.
+    request.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    request.lpstrDefExt = "txt";
+    if (!functions.getSaveFileName(&request))
+        return false;
+    file.folderLength = request.nFileOffset;
+    return true;
+}
+
+// Asks for the file to save in, suggesting a name made from address. The dialog does not open
+// over a name it finds invalid: it is then run once more without a suggestion. After false the
+// extended error is that of the last run.
+bool AskForFile(const SaveFileFunctions& functions, HWND owner, const char* title, const char* address,
+                ChosenFile& file)
+{
+    DefaultFileName(address, file.path);
+    MakeFileNameValid(file.path);
+    if (RunSaveDialog(functions, owner, title, file))
+        return true;
+    if (functions.commDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    file.path[0] = '\0';
+    return RunSaveDialog(functions, owner, title, file);
+}
+
 }  // namespace
 
 void CopyRows(HWND owner, HINSTANCE module, CopyForm form, const ListRow* rows, int count,
@@ -82,24 +141,11 @@
 {
     if (count <= 0)
         return;
-    char fileName[AddressSize];
-    DefaultFileName(address, fileName);
+    ChosenFile file = {};
     char title[SlotSize] = {};
     LoadModuleText(module, TextSaveDialogTitle, title, sizeof title);
 
-    OPENFILENAMEA request = {};
-    // The layout without the Windows 2000 additions: 76 bytes in the 32-bit build.
-    request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    request.hwndOwner = owner;
-    request.lpstrFilter = "Text file(*.txt)\0*.txt\0";  // the literal's own zero ends the list
-    request.nFilterIndex = 1;
-    request.lpstrFile = fileName;
-    request.nMaxFile = sizeof fileName;
-    request.lpstrTitle = title;
-    // A changed current folder would widen where the host process looks for DLLs.
-    request.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    request.lpstrDefExt = "txt";
-    if (!functions.getSaveFileName(&request)) {
+    if (!AskForFile(functions, owner, title, address, file)) {
         // Cancel leaves no extended error; any other way out the user must hear of.
         if (functions.commDlgExtendedError() != 0)
             ShowFailure(owner, module, TextCannotSave, 0);
@@ -108,7 +154,7 @@
 
     char bytes[SavedFileCapacity];
     const size_t length = ComposeSavedFile(address, rows, static_cast<size_t>(count), bytes, sizeof bytes);
-    const DWORD error = ReplaceFileInPlace(functions.replace, fileName, request.nFileOffset, bytes,
+    const DWORD error = ReplaceFileInPlace(functions.replace, file.path, file.folderLength, bytes,
                                            length < sizeof bytes ? length : sizeof bytes - 1);
     if (error)
         ShowFailure(owner, module, TextCannotSave, error);
